The French interface tests leave gaps in what they say about dates. The only date text they spell out for a picker field is 22/11/2023, which has no single-digit day or month, so a lost leading zero can go unnoticed. Of the names used by the calendar, only December and Monday are compared with French. The calendar test also does not confirm that the popup opens on the contest's start date, nor that the clicked day is still in that month. Please cover these cases, keeping every existing check, so that a partly French calendar or date field is caught.

The calendar test ends by filling one std::tm with tm_mon set to 11 and tm_wday set to 1. It formats that with "%OB" and "%a", then expects "décembre" and "lun.". Those two checks are correct, but they cover one month out of twelve and one weekday out of seven. A locale source with a wrong or unaccented August would still pass, because nothing asks for "août". The comment above those lines speaks of the names the calendar draws its header and columns with, which promises more than two samples.

The date fields have a similar gap. The end field is compared with JourFrancais(fin), a text computed from the fixture's value, and fin probably follows the day of the run. The start field shows "22/11/2023", where both the day and the month have two digits. So no fixed expectation says that the third of February must read "03/02/2024". If a format dropped the zeros, the result would be noticed only when the computed end date happened to have a single-digit day or month.

The third weakness is in how the click on the calendar is judged. The present lines check that the calendar's month is wxDateTime::Nov, click in the first column, and wait until GetDay() differs from 22. That wait assumes the calendar opened on the 22nd, and nothing states it. If it opened on 20 November 2023, the month check would pass, the wait would succeed at once, and the weekday check would pass too, because the 20th is a Monday. The click could then have done nothing at all and the test would still be green.

For the opening day, I compare GetDate().FormatISODate() with "2023-11-22" right after the month check, which stays. With the calendar on the 20th, the present lines accept it, while the new comparison fails and prints "2023-11-20". With the calendar on the 22nd, the wait for another day really proves that the click was taken. I use EXPECT rather than ASSERT, because the later checks still say something useful when this one fails.

After the click, I also check that the month is still November. The click lands at three fifths of the calendar's height, which the comment there describes as the middle of the month's rows. The Mondays that share the grid with November 2023 but belong to a neighbouring month are 30 October and 4 December, in the first and last rows. A middle row therefore gives a November Monday. If the calendar moved to another month instead, the weekday check alone could still pass by luck, and the month check would not.

For the names, I put the twelve months and the seven abbreviated weekdays in two tables and loop over both at the end of the calendar test. The days start at Sunday, because tm_wday counts from Sunday, so the index is used directly and no shift is needed. The December and Monday values already required are entries 11 and 1 of these tables, so the two former checks remain, now as part of the loops. The loops stay at the end of that test so that the names are still read after a calendar has been made.

Formatting goes through two small helpers, MoisLocal and JourLocal, each with its own literal strftime format. A single helper taking the format as a parameter would be slightly shorter, but it would hide the format from the compiler's checking and could draw a warning in a strict build. Each helper sets only the field its format needs, tm_mon for "%OB" and tm_wday for "%a". I keep "%OB" because it gives the month name as it stands alone, which suits a calendar header.

The accented names need some care in the source. They are written as UTF-8 byte escapes, like the present "décembre", and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The c of "cembre" is such a digit, so that literal stays split in two. In "février" the next letter is v and in "août" it is t, neither of which is hexadecimal, so those can be written in one piece.

For the fields, I add a test that puts a few fixed dates into both pickers with SetValue and reads the text each one shows. The alternative is to store contests with other dates and open the window again for each one. That would exercise the panel's loading more, but loading is already covered by the contest's own dates, and each extra window makes the run longer. What matters here is how a field writes a date under the installed locale, and SetValue reaches that directly.

The four dates each have a purpose. 3 February 2024 has two numbers that both need a zero and could both be a month: a month-first field would show "02/03/2024", and one without padding "3/2/2024", and both differ from the expected "03/02/2024". 9 November and 25 January put the zero on one side only. 29 February 2024 is a leap day, which must be kept as it is. The expected texts are literals, so they do not depend on JourFrancais or on the day the test runs.

The order of operations matters in that test. The panel fills its pickers itself, so I first wait until the start field shows "22/11/2023" and the end field shows JourFrancais(fin). Otherwise a late fill could overwrite a date the test has just put in and produce a misleading failure. Each date is set and read at once. A SCOPED_TRACE names the date being tried, and the failure message says which of the two fields is wrong.

Only the tests change, so the program behaves as before. The comment at the top of the file and the one above the calendar test should follow, since both describe what is covered. I leave the closing question alone, because its labels have nothing to do with dates. The one assumption to keep in mind is that the French locale installed with the program gives the usual abbreviated weekdays with their final dot. The existing "lun." check and the neighbouring comment about "ven." and "sam." already rely on that form.

@@ -1,6 +1,7 @@
 // The main window reads French whatever the user's locale (these tests run under C.UTF-8 and
-// again under en_US.UTF-8): the closing question's buttons, the detail panel's dates and
-// their calendar. The locale is set as the program sets it at start, before any window.
+// again under en_US.UTF-8): the closing question's buttons, the detail panel's dates, their
+// calendar and the names of the months and days. The locale is set as the program sets it at
+// start, before any window.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -75,6 +76,43 @@
   std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
   return texte;
 }
+
+// The French month names and short day names, in UTF-8, in the order of tm_mon and tm_wday
+// (Sunday first).
+const char* const kMoisFrancais[12] = {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin",
+                                       "juillet", "ao\xC3\xBBt", "septembre", "octobre", "novembre",
+                                       "d\xC3\xA9" "cembre"};
+const char* const kJoursFrancais[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+
+// The name the running program's locale gives a month (0 to 11), standing alone.
+std::string MoisLocal(int mois) {
+  std::tm tm{};
+  tm.tm_mon = mois;
+  char texte[32];
+  return std::string(texte, std::strftime(texte, sizeof texte, "%OB", &tm));
+}
+
+// The short name it gives a day of the week (0 to 6, Sunday first).
+std::string JourLocal(int jour) {
+  std::tm tm{};
+  tm.tm_wday = jour;
+  char texte[32];
+  return std::string(texte, std::strftime(texte, sizeof texte, "%a", &tm));
+}
+
+// A date and the text a field shows for it.
+struct DateAffichee {
+  wxDateTime::wxDateTime_t jour;
+  wxDateTime::Month mois;
+  int annee;
+  const char* texte;
+};
+const DateAffichee kDatesAffichees[] = {
+    {3, wxDateTime::Feb, 2024, "03/02/2024"},  // either number could be the month
+    {9, wxDateTime::Nov, 2024, "09/11/2024"},
+    {25, wxDateTime::Jan, 2024, "25/01/2024"},
+    {29, wxDateTime::Feb, 2024, "29/02/2024"},
+};
 
 struct InterfaceFrancaise : testing::Test {
   mwtest::Session s;
@@ -161,8 +199,28 @@
   EXPECT_EQ(FromWx(TexteAffiche(finPicker)), JourFrancais(fin));
 }
 
-// The calendar of a date picker: its week starts on Monday (the first column is a Monday) and
-// its month names are those the running program's calendars read when the first is made.
+// Fixed dates, whatever the day of the run: the day comes first and small numbers keep their zero.
+TEST_F(InterfaceFrancaise, DatePickersKeepLeadingZeros) {
+  auto* debutPicker = guitest::Find<wxDatePickerCtrl>(dlg, IDC_DEBUT);
+  auto* finPicker = guitest::Find<wxDatePickerCtrl>(dlg, IDC_FIN);
+  ASSERT_NE(debutPicker, nullptr);
+  ASSERT_NE(finPicker, nullptr);
+  // The panel has shown the contest's own dates before others are put in.
+  ASSERT_TRUE(guitest::WaitFor([&] { return TexteAffiche(debutPicker) == "22/11/2023"; }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return FromWx(TexteAffiche(finPicker)) == JourFrancais(fin); }));
+  for (const DateAffichee& d : kDatesAffichees) {
+    SCOPED_TRACE(d.texte);
+    const wxDateTime date(d.jour, d.mois, d.annee);
+    for (wxDatePickerCtrl* picker : {debutPicker, finPicker}) {
+      picker->SetValue(date);
+      EXPECT_EQ(FromWx(TexteAffiche(picker)), d.texte) << (picker == debutPicker ? "start field" : "end field");
+    }
+  }
+}
+
+// The calendar of a date picker: it opens on the field's date, its week starts on Monday (the
+// first column is a Monday) and the names of its months and days are those the running
+// program's calendars read when the first is made.
 TEST_F(InterfaceFrancaise, CalendarWeekStartsOnMondayWithFrenchNames) {
   // The pickers take input in edit mode only.
   auto* modifier = guitest::Find<wxButton>(dlg, IDC_MODIFIER);
@@ -182,6 +240,8 @@
   ASSERT_NE(calendrier, nullptr);
   ASSERT_TRUE(guitest::WaitFor([&] { return calendrier->IsShownOnScreen(); }));
   EXPECT_EQ(calendrier->GetDate().GetMonth(), wxDateTime::Nov);
+  // On the contest's day: the click below is known by the calendar leaving the 22nd.
+  EXPECT_EQ(FromWx(calendrier->GetDate().FormatISODate()), "2023-11-22");
 
   // Each weekday name has its column and a gap beside it: "ven." and "sam." never touch.
   const int colonne = calendrier->GetClientSize().x / 7;
@@ -197,14 +257,10 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return calendrier->GetDate().GetDay() != 22; }))
       << FromWx(calendrier->GetDate().FormatISODate());
   EXPECT_EQ(calendrier->GetDate().GetWeekDay(), wxDateTime::Mon) << FromWx(calendrier->GetDate().FormatISODate());
-
-  // The names the calendar drew its header and columns with.
-  char mois[32], jour[32];
-  std::tm tm{};
-  tm.tm_mon = 11;
-  tm.tm_wday = 1;
-  std::strftime(mois, sizeof mois, "%OB", &tm);
-  std::strftime(jour, sizeof jour, "%a", &tm);
-  EXPECT_EQ(std::string(mois), "d\xC3\xA9" "cembre");
-  EXPECT_EQ(std::string(jour), "lun.");
-}
+  // A day of the month shown, not another month.
+  EXPECT_EQ(calendrier->GetDate().GetMonth(), wxDateTime::Nov) << FromWx(calendrier->GetDate().FormatISODate());
+
+  // The names calendars draw their header and columns with: every month, every day.
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(MoisLocal(m), kMoisFrancais[m]) << "month " << m;
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(JourLocal(j), kJoursFrancais[j]) << "day " << j;
+}
